When a text is stored in parts, small parts are meant to be gathered so that each write into the row covers many pages. Today a short remainder is written by itself as soon as a large part follows it, and middling parts are not joined at all, so the text goes in with more and smaller writes than intended. Parts of any sizes should go in as full-size writes, with only the last write of a text allowed to be shorter. The stored text and the errors for parts longer or shorter than the given size must stay the same.

The comment above `kWrite` states the intent: small parts are gathered so that each write covers many pages. `kWrite` is 1 << 20, or 1048576 bytes. The callback given to `text.parts` keeps that promise only while the sum of `gathered.size()` and `part.size()` stays below `kWrite`. Once the sum reaches that limit, the callback calls `put(gathered)` with whatever has been collected so far, however little that is, and only then looks at the new part.

The cause is that the callback treats the gathered bytes and the incoming part as two separate runs. It never takes bytes from the front of the part to complete what is already gathered. The `while` loop then cuts full pieces from the part alone, and the tail of the part starts a new `gathered`. A boundary between parts therefore becomes a boundary between writes whenever the sum reaches `kWrite`, which is what gathering should prevent.

Take parts of 10, 1048576, 10 and 1048576 bytes. Under the present lines the first 10 bytes are gathered, the large part pushes the sum over the limit, and `put` receives 10 bytes and then 1048576. The second pair does the same, so there are four writes, two of them only 10 bytes long. With the bytes joined across parts, the first write takes the 10 bytes plus 1048566 from the large part. The second write is also full, and the last one carries the remaining 20 bytes, which makes three writes.

Middling parts show the same fault without any tiny write. With three parts of 600000 bytes, the second part brings the sum to 1200000, so the first is written alone, and the third part does the same to the second. The result is three writes of 600000 bytes, with nothing gathered at all. Filling each write first gives one of 1048576 bytes and a last one of 751424. The stored bytes are correct in both cases, so this is a fault in how the writes are sized and not in what is stored.

The rule I want is simple: hold bytes until there are exactly `kWrite` of them, write them, and start again. I put it in a small class, `WholeWrites`, in the unnamed namespace. Its `add` accepts a part of any size and its `finish` writes what is left. `put` then keeps its own concerns, which are the position `at` and the check against `text.size`, and it does not need to know how the bytes were collected. Correcting the callback in place would also work, but the filling loop and the final flush share the held bytes and read better together. `kWrite` has to move to namespace scope because the class uses it.

One obvious alternative is to append every part to the held string and cut full pieces from its front. That would be shorter, but it would copy a very large part whole into memory, which defeats the purpose of `TextInParts`, a text described as too large to hold. In `add`, the held string never exceeds `kWrite` bytes, because each step takes at most `kWrite - held_.size()`. When nothing is held and the part has at least `kWrite` bytes left, that piece goes to `write_` directly from the part without a copy, as large parts do today.

There is a small cost. When a few bytes are held and a large part arrives, the start of that part is now copied to complete the write, whereas the present lines hand it over in place. In the first example all of each large part goes through the held string. I accept this because the copy is bounded by `kWrite` per write, and it saves a separate blob write for every short remainder.

The size errors keep their conditions and their texts, because `put` still refuses bytes that would pass `text.size` and the comparison of `at` with `text.size` still follows the final flush. What can shift is the moment of the refusal. With a size of 1048576 and parts of 10 and 1048576 bytes, the present lines write 10 bytes and refuse the next write from inside the callback. The new lines write one full piece and refuse the remaining 10 bytes in `finish`. The same `ValueError` comes out either way, and in both cases some bytes have been written before it.

The edges need no special handling. An empty part skips the loop in `add`, and a text with no parts leaves `held_` empty, so `finish` writes nothing and `at` stays 0. A text that ends exactly on a multiple of `kWrite` is flushed from inside `add`, and the later `finish` finds nothing to write. The metadata of chunks is written through this function, and that call needs no change because the signature stays as it is.

A test should store texts whose parts straddle the limit, such as the two examples above plus a single part of several times `kWrite` after a short one, and compare the stored value byte for byte. It should also cover parts one byte too long and one byte too short, expecting the existing messages. The number of writes does not show in the stored value, so such a test guards the joining and its order, and the write sizes have to be checked by reading `add`.

@@ -1,9 +1,14 @@
 // A text written into its row in parts, through SQLite's incremental blob writes.
 #include "platform/qavo_datastore/sqlite/text_in_parts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/qavo_datastore/sqlite/handle.hpp"
 #include "support/core/errors.hpp"
@@ -30,6 +35,41 @@
 private:
     char* data_;
     size_t size_;
+};
+
+/// The bytes of each write into the row (the last of a text may be shorter): many pages.
+constexpr size_t kWrite = size_t{1} << 20;
+
+/// Joins parts of any sizes, in order, into writes of `kWrite` bytes each; only what is left for
+/// `finish` is shorter. It never holds more than one write.
+class WholeWrites {
+public:
+    explicit WholeWrites(std::function<void(std::string_view bytes)> write) : write_(std::move(write)) {}
+
+    void add(std::string_view part) {
+        while (!part.empty()) {
+            if (held_.empty() && part.size() >= kWrite) {
+                // The part holds a whole write itself, which needs no copy.
+                write_(part.substr(0, kWrite));
+                part.remove_prefix(kWrite);
+                continue;
+            }
+            const size_t taken = std::min(part.size(), kWrite - held_.size());
+            held_.append(part.substr(0, taken));
+            part.remove_prefix(taken);
+            if (held_.size() == kWrite) finish();
+        }
+    }
+
+    /// Writes what is held, if anything.
+    void finish() {
+        if (!held_.empty()) write_(held_);
+        held_.clear();
+    }
+
+private:
+    std::function<void(std::string_view bytes)> write_;
+    std::string held_;
 };
 
 }  // namespace
@@ -60,9 +100,6 @@
     if (static_cast<size_t>(sqlite3_blob_bytes(opened)) != text.size)
         throw support::ValueError(what + ": the stored text is not of the size given for it");
 
-    // Small parts are gathered so that each write covers many pages.
-    constexpr size_t kWrite = size_t{1} << 20;
-    std::string gathered;
     size_t at = 0;
     auto put = [&](std::string_view bytes) {
         if (at + bytes.size() > text.size)
@@ -71,20 +108,9 @@
         if (rc != SQLITE_OK) raise_sqlite(db, rc, what);
         at += bytes.size();
     };
-    text.parts([&](std::string_view part) {
-        if (gathered.size() + part.size() < kWrite) {
-            gathered.append(part);
-            return;
-        }
-        if (!gathered.empty()) put(gathered);
-        gathered.clear();
-        while (part.size() >= kWrite) {
-            put(part.substr(0, kWrite));
-            part.remove_prefix(kWrite);
-        }
-        gathered.append(part);
-    });
-    if (!gathered.empty()) put(gathered);
+    WholeWrites writes(put);
+    text.parts([&](std::string_view part) { writes.add(part); });
+    writes.finish();
     if (at != text.size) throw support::ValueError(what + ": the text's parts are shorter than its size");
     rc = sqlite3_blob_close(blob.release());
     if (rc != SQLITE_OK) raise_sqlite(db, rc, what);
